The notice page that replaces a failed load shows the same text for a refused connection, a lost network, an unresolved name and a timeout. Users cannot tell whether to check their own network or wait for the server. The notice should also give the cause in plain words.

At present notice_html takes only product_name, so the page cannot vary with the failure. failed() has the LoadFailure value at hand when it builds the html, but it passes just product_name_. The user reads that the program cannot reach the assistant and will connect by itself. That text is the same when the machine has no usable network, which the user can mend, and when the server refuses connections, which the user can only wait out.

I pass the failure to notice_html and let a small switch, reason_text, turn it into a short phrase. The GError's own message is the other candidate, since failed() uses it for the warning. However, that text comes from the libraries: its wording is not ours, and it would need escaping. The phrases are fixed literals without markup, so they can go into the html as they are. The existing two sentences keep their wording, and the reason follows them after a line break in the same paragraph. A second paragraph would sit beside the first, because the body is a flex container.

The retry rule accepts four kinds: connection_refused, unreachable, name_not_resolved and timed_out. Each gets its own phrase. The other kinds keep the engine's own error page, so the default branch is there only to give a sensible phrase if the rule ever retries another kind. The notice is built from the failure being handled, so if a retry fails for a different cause, the new notice gives the new reason.

Take the product name Demo. Today both connection_refused and name_not_resolved end with "It will connect by itself as soon as it can." With the change, the first continues with "Reason: the server refuses the connection." and the second with "Reason: the name of the server cannot be found." A test should pin down that the four retried kinds give four different reasons, and that the existing sentences are still present.

@@ -71,13 +71,27 @@
     return out;
 }
 
-std::string notice_html(std::string_view product_name) {
+// What the notice gives as the reason, so that the user can tell a network to look after from a
+// server to wait for. The texts go into the page as they are and must hold no markup characters.
+const char* reason_text(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::connection_refused: return "the server refuses the connection.";
+        case LoadFailure::unreachable: return "the network connection to the server failed.";
+        case LoadFailure::name_not_resolved: return "the name of the server cannot be found.";
+        case LoadFailure::timed_out: return "the server took too long to answer.";
+        // The rule does not retry the other kinds, so they get no notice.
+        default: return "the page could not be loaded.";
+    }
+}
+
+std::string notice_html(std::string_view product_name, LoadFailure failure) {
     const std::string name = escape_html(product_name);
     return "<!doctype html><html><head><meta charset='utf-8'><title>" + name +
            "</title><style>body{font:15px sans-serif;color:#333;background:#f6f6f3;display:flex;"
            "align-items:center;justify-content:center;height:90vh;margin:0;text-align:center}"
            "p{max-width:22em}</style></head><body><p>" +
-           name + " cannot reach the assistant right now.<br>It will connect by itself as soon as it can.</p>"
+           name + " cannot reach the assistant right now.<br>It will connect by itself as soon as it can."
+           "<br>Reason: " + reason_text(failure) + "</p>"
            "</body></html>";
 }
 
@@ -136,7 +150,7 @@
         }
         retry_uri_ = uri;
         showing_notice_ = true;
-        const std::string html = notice_html(product_name_);
+        const std::string html = notice_html(product_name_, failure);
         mark_program_load(view_);
         // The failed address is passed as the content address, so the view goes on reporting that
         // address while it shows the notice.
